DrawBatch spends work on primitives that cannot be seen. When the map is zoomed in, an object far to the right of the viewport is still gathered and drawn. Its box is also clamped onto the grid's edge cells, so it counts as overlapping objects that really are there and can split their runs.

Primitives whose vertices all lie past the same side of the viewport should be left out of the batch. The picture must stay as it is, and closing the batch must leave GL in the same state as today. Coordinates that overflow should still be treated cautiously and kept.

Today add asks only whether any vertices are left once an incomplete quad is trimmed. Everything else goes through cellsCovered, runFor and markCells, wherever it lies. The position of a primitive influences which cells it gets, but never whether it is gathered at all. A map editor zoomed in on one corner probably emits many objects that are nowhere near the window, and the batch exists precisely because per-object cost matters with a software renderer.

The wasted vertices are only half of the cost. cellOf clamps every cell index into the grid, so a box beyond the right edge ends up in the last column. The existing comment calls this the safe side, and for correctness it is. However, the primitive then claims cells where it draws nothing. A visible object at that edge appears to overlap it, and two invisible objects with different textures appear to overlap each other, so runFor probably starts runs that nobody needs.

Take a viewport at 0 that is 800 pixels wide, with a projection that maps object x directly to pixels, and a quad from x 900 to 932 and y 100 to 132. The present lines compute window x 900 to 932, and after the margin the low edge is 899, which is cell 56. The last column is 49, so both ends clamp to 49, and rows 6 to 8 of that column are marked. With the new test, the quad's clip-space x is 1.25 and 1.33 with w equal to 1. Both exceed the limit of 1.0025, so add returns before any cell is computed.

Now move the left edge of that quad to x 780. Its left vertices have clip-space x 0.95, which is not past the right limit, so no single side holds for all the vertices and the quad is kept. cellsCovered then gives columns 48 to 49, exactly as it does now, because the arithmetic there keeps its form and only moves into a helper.

The obvious alternative is to test the finished window box in cellsCovered, before the clamp. That box does not exist for a primitive with any vertex behind the eye, because the loop gives up and returns whole as soon as clipW is not positive. I prefer to test in clip space, where GL itself clips, by comparing x and y with w instead of dividing by it. Each side is then a linear condition. If it holds at every vertex, it holds at every point in between, including when some w values are negative. For example, if all vertices have x equal to 3 and w runs from -1 to 2, each vertex is past the right limit and the primitive can be dropped, whereas today it returns whole.

Both computations need the same transform, so I put it in clipFromObject and let cellsCovered use it too. Two copies of the matrix arithmetic could drift apart, and then the drop test and the cell test would disagree about where a primitive is. The helpers are free functions in the anonymous namespace, because they need only the matrix, the viewport and the points, and the class declaration can stay as it is.

Rounding needs the same care as it gets for the boxes. Our transform and GL's may differ by a fraction of a pixel, so a primitive that touches the edge must not disappear. I reuse kMarginPixels and widen the viewport by one pixel on each side, converted to normalised units. The division uses at least 1 for the viewport size, so a zero-size viewport causes no division by zero.

Overflow is the other delicate case. An infinite x would compare as past a side, although it says little about where GL puts the vertex. Therefore clippedAway returns false as soon as a coordinate is not finite, and cellsCovered goes on to treat the primitive as cautiously as before. I also leave the near and far planes out of the test, since depth clamping can switch that clipping off, while clipping at the four sides always applies.

The final GL state must not depend on what was dropped. The early return comes after emitted_ and lastTexture_ are set, so close should still bind the texture of the last primitive even if that primitive was left out. It still has to be checked that closing a batch whose primitives were all dropped copes with having no runs; I expect it does, because an incomplete quad already leads to the same situation.

A test should compare the pixels of a scene with objects beyond each of the four sides, drawn with and without a batch. It should also include a quad that crosses an edge, and one larger than the viewport with no vertex inside it, which must still appear. Finally, it should check that the texture binding after close is that of the last primitive when that primitive lies outside the viewport.

@@ -1,8 +1,9 @@
 /*
  * Batches textured quads and polygons into runs, each drawn with one vertex-array call, while
  * keeping the order in which overlapping primitives reach any pixel. open captures the transform,
- * viewport and colour. Each add projects the primitive to grid cells, joins the newest run of its
- * texture, kind and colour unless a later run shares a cell, and marks those cells with its run.
+ * viewport and colour. Each add drops a primitive that lies wholly past one side of the viewport.
+ * Any other it projects to grid cells, joins to the newest run of its texture, kind and colour
+ * unless a later run shares a cell, and marks those cells with its run.
  * close draws the runs in index order.
  */
 #include "editor/world/DrawBatch.h"
@@ -19,7 +20,8 @@
 // costs little.
 constexpr int32_t kCellPixels = 16;
 // Rounding in our window transform and GL's may differ by a fraction of a
-// pixel; a primitive's box is widened by this much on every side.
+// pixel; a primitive's box is widened by this much on every side, and so is
+// the viewport when deciding whether a primitive lies outside it.
 constexpr float kMarginPixels = 1.0f;
 
 // The batch between open and close, as current returns it; open, close and the destructor keep it
@@ -31,6 +33,41 @@
     // The texture id shifted up one bit, with the low bit set for polygons, so quads and polygons
     // never share a run: texture 5 gives 10 for quads and 11 for polygons.
     return (static_cast<uint64_t>(textureId) << 1) | (primitive == GlPrimitive::Polygon ? 1u : 0u);
+}
+
+// A point in clip space, where GL keeps only what has x and y between -w and w.
+struct ClipPoint {
+    float x, y, w;
+};
+
+ClipPoint clipFromObject(const std::array<float, 16>& m, const Vec2& point, float depth)
+{
+    return {m[0] * point.x + m[4] * point.y + m[8] * depth + m[12],
+            m[1] * point.x + m[5] * point.y + m[9] * depth + m[13],
+            m[3] * point.x + m[7] * point.y + m[11] * depth + m[15]};
+}
+
+// Whether all points lie past the same side of the viewport, so that GL would clip the whole
+// primitive away.
+bool clippedAway(const std::array<float, 16>& m, const std::array<int32_t, 4>& viewport,
+                 const Vec2* points, size_t count, float depth)
+{
+    // The viewport spans -1 to 1 in normalised units; with the margin, 800 pixels give 1.0025.
+    const float limitX = 1.0f + 2.0f * kMarginPixels / static_cast<float>(std::max(1, viewport[2]));
+    const float limitY = 1.0f + 2.0f * kMarginPixels / static_cast<float>(std::max(1, viewport[3]));
+    bool left = true, right = true, below = true, above = true;
+    for (size_t i = 0; i < count; ++i) {
+        const ClipPoint p = clipFromObject(m, points[i], depth);
+        // Overflowing coordinates say nothing reliable about the side.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.w)) return false;
+        // Comparing with w instead of dividing by it keeps the test valid behind the eye.
+        left = left && p.x < -limitX * p.w;
+        right = right && p.x > limitX * p.w;
+        below = below && p.y < -limitY * p.w;
+        above = above && p.y > limitY * p.w;
+        if (!left && !right && !below && !above) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,6 +148,8 @@
     // them once primitives share a draw call; alone they draw nothing.
     if (primitive == GlPrimitive::Quads) count -= count % 4;
     if (count == 0) return;
+    // emitted_ and lastTexture_ are already set, so close leaves GL as if this had been drawn.
+    if (clippedAway(windowFromObject_, viewport_, points, count, depth)) return;
     const CellRange cells = cellsCovered(points, count, depth);
     const size_t index = runFor(primitive, textureId, cells);
     markCells(cells, static_cast<int32_t>(index));
@@ -133,16 +172,13 @@
     const std::array<float, 16>& m = windowFromObject_;
     float lowX = INFINITY, lowY = INFINITY, highX = -INFINITY, highY = -INFINITY;
     for (size_t i = 0; i < count; ++i) {
-        const float x = points[i].x, y = points[i].y;
-        const float clipX = m[0] * x + m[4] * y + m[8] * depth + m[12];
-        const float clipY = m[1] * x + m[5] * y + m[9] * depth + m[13];
-        const float clipW = m[3] * x + m[7] * y + m[11] * depth + m[15];
+        const ClipPoint clip = clipFromObject(m, points[i], depth);
         // Behind the eye the projected box says nothing about the pixels.
-        if (!(clipW > 0.0f)) return whole;
+        if (!(clip.w > 0.0f)) return whole;
         // Perspective divide, then viewport mapping: normalised x 0 in a viewport at 0 that is 800
         // wide lands on pixel 400, which is cell 25.
-        const float windowX = static_cast<float>(viewport_[0]) + (clipX / clipW + 1.0f) * 0.5f * static_cast<float>(viewport_[2]);
-        const float windowY = static_cast<float>(viewport_[1]) + (clipY / clipW + 1.0f) * 0.5f * static_cast<float>(viewport_[3]);
+        const float windowX = static_cast<float>(viewport_[0]) + (clip.x / clip.w + 1.0f) * 0.5f * static_cast<float>(viewport_[2]);
+        const float windowY = static_cast<float>(viewport_[1]) + (clip.y / clip.w + 1.0f) * 0.5f * static_cast<float>(viewport_[3]);
         lowX = std::min(lowX, windowX);
         lowY = std::min(lowY, windowY);
         highX = std::max(highX, windowX);
@@ -152,8 +188,9 @@
     if (!std::isfinite(lowX) || !std::isfinite(lowY) || !std::isfinite(highX) || !std::isfinite(highY)) {
         return whole;
     }
-    // Cells relative to the viewport, clamped into the grid: whatever lies
-    // outside draws nothing, and clamping keeps the answer on the safe side.
+    // Cells relative to the viewport, clamped into the grid: add drops only
+    // what lies wholly past one side, so a box may still reach outside, and
+    // clamping keeps the answer on the safe side.
     const auto cellOf = [](float pixel, float origin, int32_t last) {
         const float cell = std::floor((pixel - origin) / static_cast<float>(kCellPixels));
         return static_cast<int32_t>(std::clamp(cell, 0.0f, static_cast<float>(last)));
